When a row of a block cannot be written, `WriteBlock` promises that nothing half-written stays in the algorithm, but the rollback does not hold to that. A row that fails while its fields are being set stays behind, and so does a row that fails just after it is stored. If rows were already inserted before the block, the rollback also deletes rows that were in the algorithm before. After a failure the block's rows should be gone, while earlier rows stay and remain counted. A row should count as inserted once it is stored.

The rollback in `WriteBlock` relies on `m_nRowsInserted` alone, and that count is wrong for the purpose in two ways. `InsertRow` raises it as its very last statement, so a row can be in the table without being counted. And `WriteBlock` treats the whole count as its own, although `InsertRow` is public and the count may already be above zero when the block starts.

The second fault does the most damage. `first` is the current line plus `m_nRowsInserted`, so it already skips the earlier rows. The loop then goes to `first + m_nRowsInserted - 1` and runs until the count is zero, which adds the earlier rows a second time. Take a current line of 4 with two rows already inserted at 4 and 5. The block starts at 6, stores rows 6 and 7, and its third row is refused by `Insert`. The count is 4, so the present loop deletes 9, 8, 7 and 6. Rows 9 and 8 are the ones that stood at 5 and 4 before anything was inserted, so two of the user's own rows are lost. The count also ends at 0 although the two earlier rows are still there.

I remember the count at the start of the block in `before`, stop the loop there, and subtract it from the position. In the same example the loop deletes 7 and 6, and the count returns to 2. I considered letting the rollback remove the earlier rows as well, since the present loop counts down to zero. But `first` clearly marks the start of this block, and the header describes the rollback as taking out the rows handed to `WriteBlock`. With no earlier rows, `before` is 0 and the positions come out exactly as they do now.

The first fault shows when something throws after `Post`. Comment rows are marked by `CommentRecord` at that point, and the host is sent `WM_AFTER_ROW_WRITE` for every row. Suppose the current line is 4, the count is 0, and that message throws for the third row. Rows 4, 5 and 6 are stored but the count is 2, so the loop deletes 5 and 4 and the third row stays, now at 4. If the count goes up directly after `Post`, it is 3 and the loop deletes 6, 5 and 4. The only other effect is that `GetRowsInserted` already includes the row while that message is handled.

A failure between `Insert` or `Append` and the end of `Post` needs different treatment. The row is then in the table but still being edited, and the rollback's `GotoRecord` would probably store it or trip over it. Counting it early would be wrong, because it is not a stored record that `Delete` should take out. `CICDataSet` has `Cancel` for exactly this, so `InsertRow` cancels the row and rethrows. This also helps a direct caller of `InsertRow`, who has no rollback at all.

I keep `Insert` and `Append` outside the `try`. If either of them throws, the pending state may belong to an edit the user had open, and cancelling would discard it. The check against `dsBrowse` avoids a `Cancel` when no edit is pending. One thing still has to be checked: whether `Post` can throw from its `AfterPost` hook with the row already stored, because such a row would be neither cancelled nor counted.

I leave the view messages alone: a row that fails before it is stored still sends no `WM_AFTER_ROW_WRITE`, as today. I also leave aside a current line beyond the last record. There `Append` decides where the row goes, so the positions computed from the current line do not apply, and that is a separate question.

Tests should compare the whole table before and after a failed block. One case inserts two rows through `InsertRow` first and expects them, and a count of 2, to survive. Another uses a host that throws on the third `WM_AFTER_ROW_WRITE` and expects no row of the block to remain. A third makes setting the operand or storing the row fail, and expects the table back in browse state with its former number of records.

@@ -1,9 +1,10 @@
 /*
  * Writes a framed block of algorithm rows for a master that owns its grammar, then has the rows
  * run one after another. A subclass composes its rows and passes them to WriteBlock, which inserts
- * them through InsertRow and takes them out again if one fails. A block that goes in whole is then
- * reported and finished by WriteOperator. The count of inserted rows links these steps: it places
- * the next row, bounds the rollback and tells how many step commands to post.
+ * them through InsertRow and takes them out again if one fails, together with the row that failed.
+ * Rows inserted before the block stay. A block that goes in whole is then reported and finished by
+ * WriteOperator. The count of inserted rows links these steps: it places the next row, bounds the
+ * rollback and tells how many step commands to post.
  */
 #include "masters/masterblock.h"
 
@@ -94,8 +95,8 @@
 
 // A negative current line counts as row 0. With the current line at 4 and two rows already
 // written, the next row goes to 6, so a block keeps its order although each row is inserted
-// separately. A position past the last record is appended instead. Without an algorithm nothing is
-// written or counted.
+// separately. A position past the last record is appended instead. A row whose fields cannot be set
+// or stored is cancelled and not counted. Without an algorithm nothing is written or counted.
 void CICMasterOperatorMultiple::InsertRow(int operatorId, const QString& operand)
 {
     CICAlgorithm* algorithm = m_interp.GetAlgorithm();
@@ -110,17 +111,27 @@
     } else {
         algorithm->Append();
     }
-    if (operatorId >= 0)
-        algorithm->GetField(CICAlgorithm::colOperator)->SetAsInteger(operatorId);
-    algorithm->SetOperand(operand);
-    algorithm->Post();
+    // Insert and Append stay outside: when they throw, a pending edit is not this row's.
+    try {
+        if (operatorId >= 0)
+            algorithm->GetField(CICAlgorithm::colOperator)->SetAsInteger(operatorId);
+        algorithm->SetOperand(operand);
+        algorithm->Post();
+    } catch (...) {
+        // The row is in the table but not in the count, so no rollback would find it.
+        if (algorithm->GetState() != dsBrowse)
+            algorithm->Cancel();
+        throw;
+    }
+    // Counted as soon as it is stored: the steps below may throw, and the rollback must then take
+    // this row out too.
+    ++m_nRowsInserted;
     // The comment mark is set after Post, on the record just stored; its operator field was left
     // alone above.
     if (operatorId < 0)
         algorithm->CommentRecord(algorithm->GetCurRecord());
     if (m_pHost != nullptr)
         m_pHost->SendMessageToOperatorViews(WM_AFTER_ROW_WRITE);
-    ++m_nRowsInserted;
 }
 
 // A pending operator message is raised before the first insertion, so the algorithm is still
@@ -130,16 +141,19 @@
     if (!m_interp.GetOperatorMessage().isEmpty())
         RaiseErrorText(m_interp.GetOperatorMessage());
     CICAlgorithm* algorithm = m_interp.GetAlgorithm();
-    const int first = algorithm != nullptr ? std::max(algorithm->GetCurrentLine(), 0) + m_nRowsInserted : 0;
+    // Rows inserted before this block are in the count as well. The block starts after them, and
+    // they are not its to take out.
+    const int before = m_nRowsInserted;
+    const int first = algorithm != nullptr ? std::max(algorithm->GetCurrentLine(), 0) + before : 0;
     try {
         for (const Row& row : rows)
             InsertRow(row.id, row.operand);
     } catch (...) {
         // Nothing half-written stays.
-        for (; m_nRowsInserted > 0 && algorithm != nullptr; --m_nRowsInserted) {
+        for (; m_nRowsInserted > before && algorithm != nullptr; --m_nRowsInserted) {
             // Rows are removed from the last to the first, so the positions of those still to go
             // do not shift. A block begun at row 4 that fails after three rows deletes 6, 5 and 4.
-            algorithm->GotoRecord(first + m_nRowsInserted - 1);
+            algorithm->GotoRecord(first + (m_nRowsInserted - before) - 1);
             algorithm->Delete();
         }
         throw;
